The Name and Number dialog tests check what its two commands do to real files, but not what happens when a person fills in the dialog and then backs out. The only exit they use is Escape, and always on an empty selection. Cancelling must be harmless, so please cover it. For the same settings the command tests use, the Cancel button, Escape and the close box should each report a cancel, leave the files with their names and contents, and ask nothing. The next showing of the dialog should open with its usual defaults.

The command test makes a folder with three files, applies `row.settings`, clicks `row.command`, and compares the folder with what the row expects. That pins down the result of pressing a command. Nothing equivalent exists for a person who makes the same settings and then leaves. The opening test does end with `PressEscape` and expects `IDCANCEL`, but it runs on `{}`, so it has no file that a wrong cancel could damage.

That gap matters because renaming is what this dialog is for. If the close box were ever wired to a command by mistake, or if Escape began to run the batch before closing, the files would be renamed against the person's wish. The present checks would not notice: the command test only takes the path through `row.command`, and the opening test has no names to rename. A cancel has to be tried with settings made and real files in place.

The command rows are the natural source of settings. Each row already carries an `Act` that brings the dialog into a state from which a command gives a known result. If I reuse the rows in a second `TEST_P` on `NameNumberCommands`, every row is also played as a cancel, and a row added later is covered without further work. A separate table of settings for cancelling would repeat the same clicks and could drift away from the command rows.

For the exits I rely on `CommonCancelWays()`, which the shared dialog test header provides. It gives the Cancel button, Escape and the close box, each with a name and an action. Writing these three out again would gain nothing. I loop over them inside the test instead of making them a second parameter, because the fixture's parameter is a `CommandCase` and the existing instantiation should stay as it is. `SCOPED_TRACE(way.name)` tells which exit failed, and the parameter name tells which settings were in force.

Each exit gets its own `TempDir` and its own files. If one exit did rename something, a shared folder would make the following exits fail as well and hide which one was at fault. The expected folder is `Unrenamed(kCommandFiles)`, which maps each name to itself. `MakeFiles` writes each file's own name into it, so the comparison with `Contents(dir)` covers both the names and the contents.

The selection is at present a local constant in the command test. The cancelling test needs the same three names, since the settings were written with them in mind, so I lift the list to `kCommandFiles` beside the fixture. Its comment goes with it, because the order that gives cat 1, dog 2 and owl 3 is a property of the list. The command test keeps its values and its checks and only reads the list from the new place.

Take settings that replace the 1 in box 1039 with 98 and are followed by Append with everything else at its default. The present test would expect `cat98.txt` to hold `cat.txt`, and it stops there. With the new test the same settings are also left through the Cancel button, and the folder must then hold `cat.txt` with the content `cat.txt`, and likewise for `dog.txt` and `owl.jpg`. Suppose the close box ran Append first: `cat98.txt` would appear in the folder, the new comparison would fail under the trace "the close box", and the present tests would still pass.

The other half of a harmless cancel is that the abandoned settings do not come back. In the same example, the next showing must have "1" in 1039 again, not "98". The opening test already lists what a fresh dialog looks like: the caption, the five edit boxes, the focus, the checked controls, the position labels and the enabled state. I want those same checks after a cancel, so I move them into `expectOpeningState` and call it from both tests. The opening test loses no check through this.

The second showing runs on `{}`, exactly as the opening test does. I know the opening state holds there, and the controls are all I look at in that showing. `RunOnSelection` constructs a new dialog object for every call, so this check is not about members left over in one object. It catches settings kept outside the dialog, for instance in a static variable or a stored preference. The dialog's class declares no such state, so I expect the check to pass, and it guards against someone adding one carelessly.

`expectOpeningState` leaves the dialog open, and its caller ends it. If the helper pressed Escape itself, its name would promise less than it does, and the caller's `IDCANCEL` would look unexplained. It takes a `const DialogHandle&`, like `wrongEnabled` and its neighbours, which shows that it only looks. Its checks are all `EXPECT_EQ`, so a failure inside it does not keep the caller from reaching `PressEscape`.

I add no `IsOpen` check after the exit, although the command test has one. The driver already fails a test whose step returns with the window still open, and `IDCANCEL` as the result of `Run` says how the dialog ended. `RunOnSelection` also compares the selection list before and after, so a cancel that altered the borrowed list would show up too. At the end I check that `AskedBoxes()` is empty. The driver belongs to the whole test, so this one check covers all three exits and the showings between them.

The comment on `CommandCase` has to change as well. It says that the button in `command` is clicked after the settings, which is no longer the whole story once a second test plays the rows. I add that the cancelling test leaves the dialog instead and reads neither `command` nor `after`. The cost is six showings per row, three cancelled and three reopened. They are headless and involve at most three small files, so I think that is acceptable.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::CheckBindings;
+using testing::CommonCancelWays;
 using testing::Contents;
 using testing::DialogDriver;
 using testing::DialogHandle;
@@ -29,6 +30,7 @@
 using testing::RunOnSelection;
 using testing::Strings;
 using testing::TempDir;
+using testing::Unrenamed;
 using Act = std::function<void(DialogHandle&)>;
 
 // The control sets the rules switch as a whole.
@@ -128,6 +130,20 @@
     return wrong;
 }
 
+/// Checks everything that a fresh showing opens with: caption, texts, focus, choices, labels and
+/// enabled states. It only looks, so the caller still has to end the dialog.
+void expectOpeningState(const DialogHandle& w) {
+    EXPECT_EQ(w.Caption(), "Name and Number");
+    EXPECT_EQ(w.Text(1039), "1");
+    for (const int edit : {1046, 1079, 1005, 1082}) {
+        EXPECT_EQ(w.Text(edit), "") << edit;
+    }
+    EXPECT_EQ(w.FocusedId(), 1039);
+    EXPECT_EQ(checkedIds(w), sorted(kCheckedAtStart));
+    EXPECT_EQ(numberPositionLabels(w), kNameLabels);
+    EXPECT_EQ(wrongEnabled(w, {}), std::vector<int>{});
+}
+
 // One driver for a whole test, so that a test can count the boxes of several showings.
 class NameNumberDialog : public ::testing::Test {
   protected:
@@ -156,15 +172,7 @@
 TEST_F(NameNumberDialog, OpensWithTheDefaultTextsAndFocusOnTheStartNumber) {
     EXPECT_EQ(Run({},
                   [](DialogHandle& w) {
-                      EXPECT_EQ(w.Caption(), "Name and Number");
-                      EXPECT_EQ(w.Text(1039), "1");
-                      for (const int edit : {1046, 1079, 1005, 1082}) {
-                          EXPECT_EQ(w.Text(edit), "") << edit;
-                      }
-                      EXPECT_EQ(w.FocusedId(), 1039);
-                      EXPECT_EQ(checkedIds(w), sorted(kCheckedAtStart));
-                      EXPECT_EQ(numberPositionLabels(w), kNameLabels);
-                      EXPECT_EQ(wrongEnabled(w, {}), std::vector<int>{});
+                      expectOpeningState(w);
                       w.PressEscape();
                   }),
               IDCANCEL);
@@ -342,7 +350,8 @@
 }
 
 // One row of the command table: the settings are made first, then the button with the id in
-// command is clicked, IDOK for Append or 3 for Fully Rename.
+// command is clicked, IDOK for Append or 3 for Fully Rename. The cancelling test makes the same
+// settings but leaves the dialog instead, so it reads neither command nor after.
 struct CommandCase {
     const char* name;
     Act settings;
@@ -355,14 +364,16 @@
 
 class NameNumberCommands : public NameNumberDialog, public ::testing::WithParamInterface<CommandCase> {};
 
+// The selection that every row of the command table is played on. Numbers are given in this order,
+// so with the default start cat gets 1, dog 2 and owl 3. Two different extensions show whether each
+// file keeps its own.
+const Strings kCommandFiles = {"cat.txt", "dog.txt", "owl.jpg"};
+
 TEST_P(NameNumberCommands, NumbersTheSelectionFromTheControlsAndEndsWithZero) {
     const CommandCase& row = GetParam();
-    // Numbers are given in this order, so with the default start cat gets 1, dog 2 and owl 3. Two
-    // different extensions show whether each file keeps its own.
-    const Strings files = {"cat.txt", "dog.txt", "owl.jpg"};
     TempDir dir;
-    MakeFiles(dir, files);
-    EXPECT_EQ(Run(files,
+    MakeFiles(dir, kCommandFiles);
+    EXPECT_EQ(Run(kCommandFiles,
                   [&](DialogHandle& w) {
                       row.settings(w);
                       w.Click(row.command);
@@ -373,6 +384,32 @@
     EXPECT_EQ(Contents(dir), row.after);
     // A rename that failed would have asked, so an empty list shows that the whole batch ran
     // without a prompt, also in the row where no name holds the selected text.
+    EXPECT_TRUE(m_driver.AskedBoxes().empty());
+}
+
+TEST_P(NameNumberCommands, CancellingAfterTheSettingsLeavesNoTrace) {
+    const CommandCase& row = GetParam();
+    for (const auto& way : CommonCancelWays()) {
+        SCOPED_TRACE(way.name);
+        // A folder for each way, so that one that did rename files cannot make the next ones fail.
+        TempDir dir;
+        MakeFiles(dir, kCommandFiles);
+        EXPECT_EQ(Run(kCommandFiles,
+                      [&](DialogHandle& w) {
+                          row.settings(w);
+                          way.leave(w);
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(Contents(dir), Unrenamed(kCommandFiles));
+        // The abandoned settings must not come back when the dialog is shown again.
+        EXPECT_EQ(Run({},
+                      [](DialogHandle& w) {
+                          expectOpeningState(w);
+                          w.PressEscape();
+                      }),
+                  IDCANCEL);
+    }
+    // Covers all the showings above, as they share the driver.
     EXPECT_TRUE(m_driver.AskedBoxes().empty());
 }
 
